The pop-up menu selector takes the height of the taller of its face and its button, but the tests do not cover a face taller than the button. Add that case, checking the window's height and the rows below the button's height, so a clipped face is caught.

Row renders a PopMenuState through DrawPopMenu, but it fixes the height: both the DibCanvas and the client RECT are kH high, and a caller can choose only the row y and the width. Any picture that continues below kH is therefore out of reach. CreatePopMenu promises a window as high as the taller of the face and the button, so a face of kH + 6 rows is legitimate input, and its last six rows are exactly the ones that Row cannot render today.

I give Row a trailing height parameter that defaults to kH and use it for both the canvas and the client rectangle. Calls with three arguments keep their meaning, because the default is the value they get now. Raising the fixed height for everyone would be simpler, but it would change the client rectangle under tests that probably depend on kH. Building a second canvas inside the new test would duplicate the fill, text colour and pixel loop that Row already holds.

Take y = kH + 5 with a face of kH + 6 rows. Under the present lines that y lies six rows past the canvas's last row, kH - 1, so there is no valid pixel to read. With height kH + 6 it is the last row of the canvas, and pixel 20 should be kFace. If the face were cut off at the button's height, the same pixel would show the red canvas or the class background instead, and the test would fail.

The test should pin down the client height first, then look at row kH, the first one past the button's height, and at the last row. In both rows, columns 0 and 19 must stay red because the paint routine leaves the button's columns alone, while column 20 and the face's last column must show the face. I pick those two face columns because the label starts at x 24 and a short label ends well before the right edge, so text cannot disturb them. I do not check the button's own height, since that is a separate question from the face being clipped.

@@ -34,11 +34,11 @@
         DrainPosted();
     }
     // The paint routine's picture of a block on a red canvas, black text.
-    std::vector<COLORREF> Row(const PopMenuState& block, int y, int width) {
-        DibCanvas canvas(width, kH);
+    std::vector<COLORREF> Row(const PopMenuState& block, int y, int width, int height = kH) {
+        DibCanvas canvas(width, height);
         canvas.Fill(kRed);
         SetTextColor(canvas.dc(), RGB(0, 0, 0));
-        DrawPopMenu(canvas.dc(), RECT{0, 0, width, kH}, &block);
+        DrawPopMenu(canvas.dc(), RECT{0, 0, width, height}, &block);
         std::vector<COLORREF> row;
         for (int x = 0; x < width; ++x) row.push_back(canvas.Pixel(x, y));
         return row;
@@ -141,6 +141,22 @@
     DestroyMenu(menu);
 }
 
+// A face taller than the button: the window is the face's height, and the face shows down to
+// its last row; the button's columns stay untouched there too.
+TEST_F(PopMenuTest, AFaceTallerThanTheButtonShowsWhole) {
+    constexpr int kTall = kH + 6;
+    TestBitmap tallFace{kFaceW, kTall, {kFace}};
+    HWND w = CreatePopMenu(TestInstance(), parent_, 7, 10, 60, tallFace, buttonPressed_, buttonNormal_, kLabels, 3, 0);
+    RECT client = {};
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.bottom, kTall);
+    for (int y : {kH, kTall - 1}) {
+        const std::vector<COLORREF> row = Row(*GetStateBlock<PopMenuState>(w), y, 20 + kFaceW, kTall);
+        for (int x : {0, 19}) EXPECT_EQ(row[x], kRed) << x << ", " << y;
+        for (int x : {20, 20 + kFaceW - 1}) EXPECT_EQ(row[x], kFace) << x << ", " << y;
+    }
+}
+
 // Waits on a thread of its own for the selector's popup menu, notes whether the current item
 // (2) is checked while it is open, and chooses the second item with the keyboard.
 struct Chooser {
